In physics mode, prepareMeshExplosion accepts useMeshBoundsCenter but ignores it: unless the pieces follow their normals, they fly away from the mesh's local origin. A mesh modelled away from its origin therefore drifts off to one side instead of bursting. Make the option work for physics explosions as it does for visual ones, with pieces flying away from the centre of the box around the mesh's triangles. Vertices that no triangle uses must not shift that centre. Directions stay as they are in visual mode, in physics mode without the option, and when normals are followed.

The settings carry useMeshBoundsCenter for both explosion types, and mesh_exploder.cpp passes it along with explosionType and useNormals whichever type is chosen. The two modes do not treat it alike, though. The visual path computes an explosionCentre from mesh->bounds().center when the option is on, and subtracts it from every centroid before normalizing. The physics path sets each direction inside the main loop as safeNormalize(centre), where centre is the triangle's centroid. The option is not consulted there, so the explosion centre is always the origin of the source's frame.

That is harmless for a mesh modelled around its origin, and wrong for one that is not. Take two triangles: A with corners (0,0,0), (0,0,3), (3,0,0), and B with corners (6,0,6), (6,0,3), (3,0,6). Their centroids are (1,0,1) and (5,0,5). In physics mode the present code normalizes those centroids directly, so both triangles get about (0.707, 0, 0.707) and fly off side by side, with or without the option.

The box around those six corners runs from (0,0,0) to (6,0,6), so its centre is (3,0,3). Measured from there, A's offset is (-2,0,-2) and B's is (2,0,2). With the option on, A should therefore get about (-0.707, 0, -0.707) and B about (0.707, 0, 0.707), which is the burst that the option promises. With the option off, both keep the direction they have today.

The first question is where the physics centre comes from. The visual path reads it from the finished two-sided mesh, but physics mode has no such mesh: each piece is its own mesh, already moved to its centroid and turned, so its bounds say nothing about the whole. Calling source.bounds() looks tempting, but it is the wrong box. It is a stored value that setBounds can overwrite, and it probably spans every vertex, including those that no triangle uses. The comment beside explosionCentre says that such vertices deliberately do not shift the visual centre, and the two modes should agree on that.

So I compute the box from the triangle corners in a small helper, cornerBoundsCenter. It walks the sub-meshes, keeps a component-wise minimum and maximum, and returns their midpoint. A sub-mesh may have one or two indices left over after its last whole triangle. The main loop skips them through its k + 2 < indices.size() condition, so the helper rounds the index count down to a multiple of three. Otherwise a leftover index could pull the centre towards a vertex that belongs to no piece.

A mesh without triangles needs no special branch. The minimum starts at the largest float and the maximum at the lowest, and these are exact negatives of each other, so their sum is zero and the helper returns the origin. No direction is computed from it in that case anyway, because there is no triangle to give one to.

The second question is where the direction rule lives. I could patch the physics expression in the loop to subtract a centre computed beforehand, and that would be the shortest fix. But the rule already exists twice, once per mode, and that duplication is how the option came to work in only one of them. I prefer a single function, setFlightDirections, which runs after the main loop in both modes. It takes the source's normals, a flag saying whether to follow them, and the explosion centre. The modes then differ only in how they find that centre.

For this, both modes must have their centroids in place before the directions are set. Today physics mode stores them in the main loop, while visual mode stores them in its closing loop, reading the positions back from the new mesh. I move the centroid calculation out of the physics branch so that it runs for every triangle. In visual mode the front corners are plain copies of the source positions, so summing p0, p1 and p2 gives the same centroid as summing v[0], v[1] and v[2]. The cross product and the two rotations stay inside the physics branch, since only the pieces need them.

The normals follow the same argument. The visual loop sums the first three normals of each group of six in the new mesh, and for the front vertices these are the source normals copied without a turn. The physics path already sums normals[c[0]], normals[c[1]] and normals[c[2]] from the source. Reading the source in both cases therefore gives the same sum in the same order. It also keeps physics directions in the source's frame, which matters because the piece meshes hold their normals turned face-up.

The flag alongNormals is computed once, next to the usable attribute arrays, as settings.useNormals && !normals.empty(). That is the condition the physics path uses now, and for any mesh with triangles it matches the visual check on mesh->normals. When the flag is true, the explosion centre has no influence on the directions, so turning on both options still follows the normals. When useNormals is on but the source has no usable normals, physics pieces fall back to flying away from the centre, and that fallback now honours useMeshBoundsCenter too.

I leave the visual centre on mesh->bounds().center and do not switch it to the new helper. The two should describe the same box, but recalculateBounds may round the midpoint differently, and an existing visual explosion should not change even in the last bit for the sake of tidiness. With the option off, both modes pass a zero vector, and subtracting zero leaves the centroid as it is, so physics directions without the option are exactly what they are now.

One case is new to physics mode: a triangle whose centroid coincides with the bounds centre gets a zero direction, because safeNormalize returns zero for a vanishing vector. Visual mode already behaves this way, and its comment explains that the triangle spins in place. Until now a physics piece could only get there by sitting at the origin. I keep the behaviour and move the comment to the shared function, since inventing a direction for that piece would make the modes disagree again.

Both helpers index the source arrays without a test of their own. That holds because they are called only after the counting loop, which has by then checked every index against the vertex count. The cost is one more pass over the indices for the directions, plus one for the box when the option is on in physics mode. Both are small beside building a mesh for every piece. One thing to check outside this function is that, if the exploder reuses preparations, it tells them apart by this option in physics mode too.

A test should prepare the two-triangle mesh in physics mode with useMeshBoundsCenter on and expect opposite directions for A and B, then turn the option off and expect the same direction for both. Adding an unused vertex at (100,0,0) must leave the result alone, and so must a leftover index pointing at it. Another check should compare triangleNormals between the two modes on one off-centre mesh, within a small tolerance, for each combination of useNormals and useMeshBoundsCenter. That comparison guards best against the modes drifting apart again.

@@ -4,10 +4,13 @@
  * triangle, sub-mesh after sub-mesh. In visual mode the buffer spans the whole mesh and becomes
  * startMesh at the end; in physics mode it holds one triangle and is copied into a new mesh on
  * each pass. Back faces come from SetBackTriangleVertices for positions, normals and tangents, and
- * from copyCorners for the rest. Triangle order ties the per-triangle arrays together.
+ * from copyCorners for the rest. Triangle order ties the per-triangle arrays together. Flight
+ * directions come last, from setFlightDirections in both modes; the modes differ only in where
+ * they find the explosion centre.
  */
 #include "game/explosion/mesh_explosion_preparation.h"
 
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -64,6 +67,46 @@
     return mesh;
 }
 
+// Middle of the box around the corners of the source's triangles, in the source's frame. Vertices
+// that no triangle uses are left out, which source.bounds() does not promise.
+glm::vec3 cornerBoundsCenter(const Mesh& source) {
+    // Without any triangle the two limits cancel out and the centre is the origin.
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (int s = 0; s < source.subMeshCount(); ++s) {
+        const auto& indices = source.triangles(s);
+        // One or two leftover indices belong to no piece, so they must not widen the box.
+        const size_t whole = indices.size() / 3 * 3;
+        for (size_t k = 0; k < whole; ++k) {
+            const glm::vec3& p = source.vertices[indices[k]];
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+// Fills triangleNormals: along the mean of the corner normals, or else from the explosion centre
+// to the triangle's centroid. triangleCentroids must be filled already. `normals` are the source's,
+// not those of the physics pieces, which are turned face-up.
+void setFlightDirections(MeshExplosionPreparation& prep, const Mesh& source, const std::vector<glm::vec3>& normals,
+                         bool alongNormals, const glm::vec3& explosionCentre) {
+    if (!alongNormals) {
+        // A triangle centred on the explosion centre gets a zero direction: it spins in place,
+        // moved by gravity if that is on.
+        for (size_t i = 0; i < prep.triangleCentroids.size(); ++i)
+            prep.triangleNormals[i] = safeNormalize(prep.triangleCentroids[i] - explosionCentre);
+        return;
+    }
+    size_t t = 0;
+    for (int s = 0; s < source.subMeshCount(); ++s) {
+        const auto& indices = source.triangles(s);
+        for (size_t k = 0; k + 2 < indices.size(); k += 3, ++t)
+            prep.triangleNormals[t] =
+                safeNormalize(normals[indices[k]] + normals[indices[k + 1]] + normals[indices[k + 2]]);
+    }
+}
+
 }  // namespace
 
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -87,6 +130,8 @@
     const auto& uv = usable(source.uv, sourceVertices);
     const auto& uv2 = usable(source.uv2, sourceVertices);
     const auto& colors = usable(source.colors, sourceVertices);
+    // A mesh without usable normals flies apart from the explosion centre instead.
+    const bool alongNormals = settings.useNormals && !normals.empty();
 
     auto prep = std::make_shared<MeshExplosionPreparation>();
     size_t total = 0;
@@ -138,10 +183,12 @@
         for (size_t k = 0; k + 2 < indices.size(); k += 3, ++t) {
             const uint32_t c[3] = {indices[k], indices[k + 1], indices[k + 2]};
             const size_t base = physics ? 0 : 6 * t;
+            const glm::vec3 &p0 = source.vertices[c[0]], &p1 = source.vertices[c[1]], &p2 = source.vertices[c[2]];
+            // Both modes need the centroid in the source's frame for the flight directions.
+            const glm::vec3 centre = (p0 + p1 + p2) / 3.f;
+            prep->triangleCentroids[t] = centre;
             glm::quat r(1, 0, 0, 0);
-            glm::vec3 centre(0);
             if (physics) {
-                const glm::vec3 &p0 = source.vertices[c[0]], &p1 = source.vertices[c[1]], &p2 = source.vertices[c[2]];
                 // The cross product follows the winding: corners (0,0,0), (0,0,1), (1,0,0) give
                 // (0,1,0), which is already up, so both rotations are the identity.
                 const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
@@ -149,8 +196,6 @@
                 // r flattens the triangle for its piece mesh and rotations[t] undoes it, so both
                 // must come from the same n.
                 r = fromToRotation(n, up);
-                centre = (p0 + p1 + p2) / 3.f;
-                prep->triangleCentroids[t] = centre;
             }
             // Visual mode turns by nothing about the origin: the corners are copied as they are.
             for (size_t j = 0; j < 3; ++j) {
@@ -172,16 +217,15 @@
                 mesh->setTriangles({0, 1, 2, 3, 4, 5});
                 mesh->recalculateBounds();
                 prep->physicsMeshes[t] = std::move(mesh);
-                // The pieces fly in the source's frame, so the mean normal is the source's
-                // (the piece mesh holds it turned face-up).
-                prep->triangleNormals[t] =
-                    settings.useNormals && !normals.empty()
-                        ? safeNormalize(normals[c[0]] + normals[c[1]] + normals[c[2]])
-                        : safeNormalize(centre);
             }
         }
     }
-    if (physics) return prep;
+    if (physics) {
+        // No single mesh spans the pieces, so the bounds centre is taken from the source's corners.
+        const glm::vec3 piecesCentre = settings.useMeshBoundsCenter ? cornerBoundsCenter(source) : glm::vec3(0);
+        setFlightDirections(*prep, source, normals, alongNormals, piecesCentre);
+        return prep;
+    }
 
     QVBasicMeshExplosion::SetBackTriangleVertices(out.vertices, out.normals, out.tangents, static_cast<int>(total));
     auto mesh = makeMesh(std::move(out), source.name + " (Mesh Explosion)");
@@ -200,20 +244,7 @@
     // The new mesh holds just triangle corners, so source vertices that no triangle uses do not
     // shift this centre.
     const glm::vec3 explosionCentre = settings.useMeshBoundsCenter ? mesh->bounds().center : glm::vec3(0);
-    const bool alongNormals = settings.useNormals && !mesh->normals.empty();
-    for (size_t i = 0; i < total; ++i) {
-        const glm::vec3* v = &mesh->vertices[6 * i];
-        const glm::vec3 centroid = (v[0] + v[1] + v[2]) / 3.f;
-        prep->triangleCentroids[i] = centroid;
-        if (alongNormals) {
-            const glm::vec3* n = &mesh->normals[6 * i];
-            prep->triangleNormals[i] = safeNormalize(n[0] + n[1] + n[2]);
-        } else {
-            // A triangle centred on the explosion centre gets a zero direction: it spins in place,
-            // moved by gravity if that is on.
-            prep->triangleNormals[i] = safeNormalize(centroid - explosionCentre);
-        }
-    }
+    setFlightDirections(*prep, source, normals, alongNormals, explosionCentre);
     // A set startMesh is what sends Explode down the visual path.
     prep->startMesh = std::move(mesh);
     return prep;
